The terminal restore test starts the probe only on a fresh pseudo-terminal, so the modes it expects back are always the system's defaults. A restore that simply wrote default modes, instead of the ones found at the start, would pass. Users often have their own settings, such as echo or flow control turned off or a different erase character, and losing those is just as much a failure. Please check every way out in the existing list also from a terminal whose flags or control characters were changed beforehand, and keep the checks from fresh modes.

The header comment sets the requirement: after the probe ends, the modes printed by stty -g must be what they were before it started. The test takes that reference in before, which is SttyG(run.Tty()) read just ahead of run.Start(). Nothing between the construction of ProbeRun and that read touches the modes, so before always describes a pseudo-terminal exactly as the system hands it out.

That makes the requirement weaker in practice than the comment sounds. Two different programs satisfy it: one that saves the modes it finds and writes them back, and one that writes a fixed set of sensible defaults on the way out. On a fresh pseudo-terminal both end with the same stty -g string. Only the first is right for a user who has configured the terminal, and the test cannot tell the two apart.

Take a concrete case, the close on the key q. Today before has IXON, ONLCR and ECHO set, because that is how Linux creates a pseudo-terminal. A faulty restore that writes defaults sets the same three flags, the strings match and the case passes. If the same case starts with those three flags cleared, before lacks them, the faulty restore sets them again, and the strings differ. A restore that writes back the saved modes gives equal strings in both situations.

Control characters behave the same way. With VERASE set to '\b' beforehand, the reference string holds 8 in that position. A restore that puts back the usual 7f is caught, although every flag is correct. This deserves its own entry, because a restore could handle the flag words properly and still neglect c_cc, and the trace should then say which half went wrong.

So I want a small table of start modes, each with a name and a function that alters a termios. The first entry has a null function and stands for the fresh modes, which keeps today's checks. The second clears one flag in each of the input, output and local words. The third changes VINTR, VERASE and VKILL. I leave c_cflag alone, since the pseudo-terminal driver has its own opinion about parts of that word and a setting it refuses would only confuse the result.

The choice of modes has one constraint. After the start, the test also expects the modes to differ from before, to show that the probe really took the terminal over. If a start entry were already close to raw mode, the probe might change nothing and that check would fail for no good reason. The probe acts on a single key without a newline, so it has to turn ICANON off. As long as each entry leaves ICANON on, the difference is guaranteed, and I state that rule in the comment above the table.

For a similar reason I do not touch VMIN and VTIME. They matter once canonical mode is off, and a program that did not set them itself would inherit odd values and might wait for more bytes than the one key it is sent. The probe probably sets them, but that still has to be checked in its source, and a test about restoring modes should not depend on it.

The alteration belongs in ProbeRun, because that class owns the slave descriptor. A ChangeModes member reads the modes with tcgetattr, applies the function and writes them with tcsetattr, and it answers false if either call fails. Running stty with arguments through popen would also work, but it needs another shell command and its own error handling, while the termios calls are direct and the flag names are checked by the compiler. I include termios.h explicitly instead of relying on pty.h to bring it in.

tcsetattr reports success when it could carry out any part of the request, so its return value alone does not prove much. An entry that changes nothing would quietly repeat the fresh case and look like extra coverage. For each entry with a function I therefore read the string first, apply the change and assert that the string is now different. Only then is before taken, so it always holds the modes the probe will actually find.

Every way out should be combined with every start entry, since a crash handler and a normal close may well restore through different code. A separate test with a few selected exits would be shorter to run, but it would leave the choice of exits to guesswork and would repeat most of the checking. I turn the present loop body into a local lambda, check, which takes the start entry and the case, and I call it from two nested loops. The checks themselves stay as they are, with the same texts.

One detail needs care. An ASSERT in the present loop body returns from the test and so ends it at the first fatal failure. Inside a lambda it returns only from the lambda, and the loops would carry on, which is slow if the probe hangs in each run. Testing HasFatalFailure() after each call and returning keeps the present behaviour. A second SCOPED_TRACE names the start modes, so a failure shows both the way out and the modes it began with.

The cost is three runs of the probe per case instead of one. Three entries seem a fair limit: combining flags and control characters in one entry would save a third of the runs but blur the diagnosis, and one entry per flag would multiply them for little gain, especially where the probe runs under an emulator. The header comment should also say that the ways out are tried from changed modes, because that is now part of what the test promises.

@@ -1,6 +1,8 @@
 // The terminal is given back on every way out: the probe program takes over a pseudo-terminal
 // and is then stopped by a key, a signal, a fatal error or an uncaught exception; afterwards the
-// terminal's modes (stty -g) must be what they were before it started.
+// terminal's modes (stty -g) must be what they were before it started. Each way out is tried from
+// the modes of a fresh pseudo-terminal and from modes changed beforehand, as a user's own stty
+// settings would be: writing back some default modes is not enough.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -22,6 +25,30 @@
 const char* const Emulator = KM_TEST_EMULATOR;
 constexpr char Ready[] = "KM-PROBE-READY";
 constexpr char Leave[] = "\x1b[?1049l";
+
+// The modes the terminal has when the probe starts. ICANON stays on in each of them: the probe
+// reads single keys and so has to turn it off, which makes its own modes differ from all of these.
+struct StartModes {
+    const char* name;
+    void (*change)(termios&);  // null: the modes of a fresh pseudo-terminal
+};
+
+const StartModes AllStartModes[] = {
+    {"from fresh modes", nullptr},
+    // One flag each of the input, output and local modes.
+    {"from changed flags",
+     [](termios& t) {
+         t.c_iflag &= ~tcflag_t{IXON};
+         t.c_oflag &= ~tcflag_t{ONLCR};
+         t.c_lflag &= ~tcflag_t{ECHO};
+     }},
+    {"from changed control characters",
+     [](termios& t) {
+         t.c_cc[VINTR] = 0x1d;  // ^]
+         t.c_cc[VERASE] = '\b';
+         t.c_cc[VKILL] = 0x18;  // ^X
+     }},
+};
 
 std::string SttyG(const std::string& tty) {
     std::string cmd = "stty -g < " + tty;
@@ -57,6 +84,14 @@
 
     const std::string& Tty() const { return ttyName_; }
     const std::string& Output() const { return out_; }
+
+    // Gives the terminal other modes; to be called before Start.
+    bool ChangeModes(void (*change)(termios&)) {
+        termios t{};
+        if (tcgetattr(slave_, &t) != 0) return false;
+        change(t);
+        return tcsetattr(slave_, TCSANOW, &t) == 0;
+    }
 
     // Starts the probe with the pty as its controlling terminal and waits until it has taken
     // the terminal over.
@@ -144,10 +179,17 @@
         {"segmentation fault", 's', 0, -1, nullptr},
         {"stack overflow", 'o', 0, -1, nullptr},
     };
-    for (const auto& c : cases) {
+    const auto check = [](const StartModes& start, const auto& c) {
+        SCOPED_TRACE(start.name);
         SCOPED_TRACE(c.name);
         ProbeRun run;
         ASSERT_FALSE(run.Tty().empty());
+        if (start.change) {
+            const std::string fresh = SttyG(run.Tty());
+            ASSERT_TRUE(run.ChangeModes(start.change));
+            // tcsetattr succeeds even if it could do only a part of what was asked.
+            ASSERT_NE(SttyG(run.Tty()), fresh) << "the start modes are the fresh ones";
+        }
         const std::string before = SttyG(run.Tty());
         ASSERT_TRUE(run.Start()) << run.Output();
         EXPECT_NE(SttyG(run.Tty()), before) << "the probe did not take the terminal over";
@@ -169,6 +211,13 @@
         if (c.message) {
             EXPECT_NE(run.Output().find(c.message, leave), std::string::npos)
                 << "message missing or before the restore: " << run.Output();
+        }
+    };
+    for (const StartModes& start : AllStartModes) {
+        for (const auto& c : cases) {
+            check(start, c);
+            // An ASSERT leaves only the lambda; the test ends with it all the same.
+            if (HasFatalFailure()) return;
         }
     }
 }
